BuildPlayObjects decides which GameManager field receives each spawn point and each traffic setup in two indirect ways. Spawn points go through an array of field addresses read at slot - 1. Traffic setups go through a chain of name comparisons whose last branch takes any name that is left, so a name without its own branch would silently replace TrafficHight. Make the pairing between each of these objects and its field explicit and readable in one place per group. The objects, their names, their order, their inactive state and the fields they end up in must stay as they are.

BuildPlayObjects creates eight spawn points and three traffic setups in loops, and each object has to end up in a particular public field of the GameManager. The loops are fine, but the step that picks the field is awkward in both, and each has its own workaround. Both need a comment to warn the reader about how the choice is made, which suggests that the code does not state it plainly.

For the spawn points, a local array holds the addresses of gm->Spawn1 to gm->Spawn8, and the loop counts slots from 1 to 8. The slot is therefore one ahead of the array index, and the assignment goes through *fields[slot - 1]. The array size, the loop bound and the subtraction must all agree with each other. A ninth slot would need changes to the size, the list and the bound, and raising only the bound would read past the end of the array.

For the traffic setups, the loop walks a list of three names and then compares the name with the same literals again to find the field. Two of the names are written twice, and TrafficHight is handled by a plain else. That else is the real weakness: it does not check for TrafficHight, it accepts whatever the two earlier comparisons reject. The names and the fields happen to match today, but nothing ties the third name to the third field.

Both cases are the same problem: a fixed key paired with a fixed field of GameManager. The language has a direct way to name a field without having an object, the pointer to member. With it the pairs can live in constant tables beside the function instead of being rebuilt from a particular gm inside it. I give that pointer type one alias, ManagerField, because all eleven fields are platform::Ref<GameObject> members of GameManager.

I considered keeping an array of field addresses and adding a similar one for traffic. That would remove the string comparisons, but it would leave names and fields in two parallel lists matched by position, which is the fragile part of the spawn code. A final else that reports an unknown name would make a mistake louder, yet the names would still be written twice. A table entry that holds both halves of the pair removes the need for any matching step.

I use two small structs, SpawnPointField and TrafficSetupField, and not one shared struct. The spawn loop needs the slot as a number, because it builds the object name with std::to_string and also passes the slot to SpawnPointFor. The traffic loop needs only a name. Storing spawn names as text would force me to carry the number as well, so separate key types keep each table minimal.

Slot 3 shows the spawn side. At present the loop creates "Spawn3", places it at SpawnPointFor(3), and stores it through fields[2], which is the address of gm->Spawn3. With the table, the entry pairs 3 with &GameManager::Spawn3, the same name and position are used, and gm->*field is gm->Spawn3. For traffic, "TrafficMedium" now fails the first comparison, passes the second and lands in gm->TrafficMedium; its table entry leads there with no comparison. If someone added a fourth name such as "TrafficNone" to the present list, it would fall to the else and overwrite gm->TrafficHight. In the table a new entry is written together with its field, so that fallback no longer exists.

Order matters more than it first appears, since child objects are created one after another and searches over the scene follow scene order. The tables therefore list slots 1 to 8 and then low, medium and high in the present sequence. Each setup is still deactivated before it is stored. gm->Spawnpoint and gm->finishPoint are copied from Spawn1 and Spawn2 right after the spawn loop, so those two fields must already be filled at that point, and they are.

The supporting changes are small. A using declaration for GameManager keeps the table entries short, and the AddComponent call uses the short name too. I include <string> directly because the spawn loop calls std::to_string; the header probably arrives through the engine headers already, but the code should not rely on that. The traffic loop no longer needs std::string_view. The tables are constexpr and sit in the unnamed namespace, so they add nothing for other files to see.

Several drive, stop and traffic tests build the scene through BuildPlayScene, and its signature and resulting objects are unchanged for them. A focused test would check that gm.Spawn1 to gm.Spawn8 hold objects named "Spawn1" to "Spawn8" at the matching SpawnPointFor positions, and that the three traffic fields hold distinct inactive objects with their own names. It should read the setups through the manager's fields, because Engine::Find returns only active objects.

@@ -6,6 +6,8 @@
  * scene name "Play".
  */
 #include "content/play/play_scene.hpp"
+
+#include <string>
 
 #include "ads/network_ad_service.hpp"
 #include "content/ambient/day_night_setup.hpp"
@@ -33,6 +35,7 @@
 namespace content {
 namespace {
 
+using game::GameManager;
 using platform::Engine;
 using platform::GameObject;
 using platform::Vec3;
@@ -54,6 +57,38 @@
                             }};
 }
 
+// One of the manager's object references, named without a manager at hand.
+using ManagerField = platform::Ref<GameObject> GameManager::*;
+
+// A city slot and the field that gets its spawn point.
+struct SpawnPointField {
+  int slot;
+  ManagerField field;
+};
+
+constexpr SpawnPointField kSpawnPointFields[] = {
+    {1, &GameManager::Spawn1},
+    {2, &GameManager::Spawn2},
+    {3, &GameManager::Spawn3},
+    {4, &GameManager::Spawn4},
+    {5, &GameManager::Spawn5},
+    {6, &GameManager::Spawn6},
+    {7, &GameManager::Spawn7},
+    {8, &GameManager::Spawn8},
+};
+
+// The object name of a traffic setup and the field that gets it.
+struct TrafficSetupField {
+  const char* name;
+  ManagerField field;
+};
+
+constexpr TrafficSetupField kTrafficSetupFields[] = {
+    {"TrafficLow", &GameManager::TrafficLow},
+    {"TrafficMedium", &GameManager::TrafficMedium},
+    {"TrafficHight", &GameManager::TrafficHight},
+};
+
 void BuildPlayObjects(Engine& engine) {
   GameObject* sounds = engine.CreateGameObject("SndPlayer");
   sounds->AddComponent<platform::AudioSource>();
@@ -64,18 +99,14 @@
 
   GameObject* controller = engine.CreateGameObject("GameManager");
   controller->SetTag("GameController");
-  auto* gm = controller->AddComponent<game::GameManager>();
+  auto* gm = controller->AddComponent<GameManager>();
   gm->ads = game::NetworkAdService::Installed();
 
   GameObject* spawns = engine.CreateGameObject("SpawnPoints");
-  // The order of this table decides which field gets which point: slot N fills entry N - 1, so
-  // slot 3 goes to Spawn3.
-  platform::Ref<GameObject>* fields[8] = {&gm->Spawn1, &gm->Spawn2, &gm->Spawn3, &gm->Spawn4,
-                                          &gm->Spawn5, &gm->Spawn6, &gm->Spawn7, &gm->Spawn8};
-  for (int slot = 1; slot <= 8; ++slot) {
+  for (const auto& [slot, field] : kSpawnPointFields) {
     GameObject* point = engine.CreateGameObject("Spawn" + std::to_string(slot), &spawns->transform());
     point->transform().SetPositionAndRotation(SpawnPointFor(slot), platform::math::Euler(0.0f, 90.0f, 0.0f));
-    *fields[slot - 1] = point;
+    gm->*field = point;
   }
   // A drive whose stored route is not a slot word starts and ends in the first two cities.
   gm->Spawnpoint = gm->Spawn1;
@@ -87,15 +118,11 @@
   gm->roadCentreLine = RoadCentreAt;
 
   GameObject* traffic = engine.CreateGameObject("Traffic");
-  for (const char* name : {"TrafficLow", "TrafficMedium", "TrafficHight"}) {
+  for (const auto& [name, field] : kTrafficSetupFields) {
     GameObject* setup = engine.CreateGameObject(name, &traffic->transform());
-    // All three setups start inactive; the manager's fields below keep hold of them.
+    // All three setups start inactive; the manager's fields keep hold of them.
     setup->SetActive(false);
-    // The string_view compares the text, not the pointer. The last branch takes whatever name is
-    // left, so a fourth name in the list would overwrite TrafficHight.
-    if (std::string_view(name) == "TrafficLow") gm->TrafficLow = setup;
-    else if (std::string_view(name) == "TrafficMedium") gm->TrafficMedium = setup;
-    else gm->TrafficHight = setup;
+    gm->*field = setup;
   }
 
   BuildTrafficPools(engine);
